The tests of the external channel index leave several documented rules unchecked. No GPU channel belongs to any machine but the host, so a GPU timeline limit applied to the wrong machine would go unnoticed. The replay tests use a capture whose earliest time is 0. The half-second limit is tried on two messages only, and the refusal test knows one contradiction of each kind. Please cover these rules, together with overlapping or timeless messages, leading untimed entries, and the capture range after a merge. The existing checks must keep their strength.

The header of the external channel index promises more than these tests hold it to. The gap that matters most is the GPU limit. A GPU instrumentation channel is replayed no later than the earliest job of its own machine's GPU timeline, and `gpu_timeline_starts` is a map keyed by machine for that reason. The three channel constants here, `annotate`, `gpu` and `perfetto`, all carry 0 as their `vm_uid`, which is the host.

With only host channels, a `build_sorted_index` that looked up machine 0 for every channel, or took the smallest start of all machines, would behave like a correct one. Pass two merges these pieces with the frame index, so a limit taken from another machine would move GPU messages to a wrong replay time. The tests should be able to tell these implementations apart.

I add two more GPU channels, `guest_gpu` and `other_guest_gpu`, which differ from `gpu` in `vm_uid` alone. Protocol, protocol index, fd and channel number stay equal, so nothing but the machine can explain a difference in the results. All three channels get the same two entries, which start at 300 and 500. The host's timeline starts at 450, the first guest's at 250, and the second guest has no timeline.

The same test closes a second gap. The helper `mapper()` fixes `earliest_monotonic_delta` at 0, so raw delta times and mapped times are the same numbers. Code that compared a raw GPU start with a mapped piece time would pass unnoticed. I let the helper take the earliest time, with 0 as the default, so that calls without an argument get the mapper they get today. A second helper would only repeat the same body.

With an earliest time of 100, the host channel's pieces map to 200 and 400, and its limit maps to 350, so the expected times are 200 and 350. The first guest's limit maps to 150, which lies before both pieces, so both get 150. The second guest has no limit and keeps 200 and 400. If the host's start were used for every machine, the first guest would get 200 and 350 instead. If the limit were left unmapped, the host's second piece would stay at 400, because the raw 450 lies above it.

The merge table has cases for a gap, another file, a time going backwards and another clock. A gap starts beyond the end of the first entry, so a condition that accepted any start at or before that end would still pass. I add a message at offset 109, one byte inside the first entry, which covers bytes 100 to 110. The header says that an entry is extended only when it ends where the new address starts, so this message has to become an entry of its own.

The other new case in the table is a message without times that directly follows a timed one. The lines below the table cover the opposite order, a timed message after messages without times. An unset tuple sorts before every set one, so the timed entry counts as later than the new message and must not be extended. The table's loop already checks the appended entry in full, and it needs no change for either case.

The table always appends exactly two messages, so it cannot show where the half second is measured from. Code that compared a new message only with the latest time of the entry would pass, yet it would let an entry grow without bound along a steady stream. The rule limits the span of the merged entry, so I want a run long enough to cross the limit while each single step stays well under it.

Five messages of 10 bytes, 200 ms apart, do that. The first lies at 1000, and the third lies 400 ms later and still merges. The fourth lies 600 ms after the first and must start a new entry, and the fifth joins that one. The expected result is one entry of 30 bytes and one of 20 bytes. Code that measured from the previous message would give a single entry of 50 bytes. The fifth message also pins down that the measurement starts afresh with the new entry.

The range test appends one message from 300 to 9000 and checks a duration of 8700. That is always a fresh entry, so a version that observed times only when it appended would pass. I continue the same test with a message from 9000 to 9500 that touches the first one, and then with one that has no times. Afterwards there are two entries, the earliest time is still 300 and the duration is 9200. The entry count proves that the second message really merged.

For reorderable channels, the present data starts with a timed entry. I put two untimed entries in front of it, so that a run of them has nothing before it in the stream. I give them the time 300 on purpose, a value that no expected piece has. The next timed entry lies at 400, so both must take 400 and come before that entry by address. If their own times were used they would come out at 300, and a rule that looked only one entry ahead would fail on the first of them.

The refusal test has two nearly identical try blocks, one for a sortable GPU channel and one for entries whose offsets go backwards. The protocol condition is an equality, so it can fail in both directions, but only one direction is tried. A table fits better than four more copies of the block. Both present cases move into it with the same entries and the same expected messages, and an index that is accepted still counts as a failure.

The new protocol cases are a sortable Perfetto channel and an annotation channel that is not marked sortable. The new order cases are a repeated address and a step back from file 1 to file 0. The condition `index_it->message_address < next_address` is strict, so equal addresses have to fail. Addresses compare by file first, so the step back fails although its offset grows from 0 to 10. I keep the order cases on `annotate`, because whether the same check guards channels replayed in stream order still has to be confirmed in the implementation.

These cases use only types and functions that the included headers declare, and nothing outside the tests changes. The expected values come from the documented contract and from the condition texts already checked here, not from details of how the sort is written. Two questions stay open because the header does not settle them: what a channel without any timed entry should give, and how a timeline start that cannot be mapped is treated. I do not pin down a guess for either.

@@ -23,11 +23,11 @@
     timestamp_tracker_t tracker{index, 0};
 };
 
-/// Capture time 0 is daemon time 0.
-timestamp_mapper_t mapper()
+/// Mapped time 0 is `earliest` on the daemon's monotonic clock.
+timestamp_mapper_t mapper(std::int64_t earliest = 0)
 {
     timestamp_mapper_t mapper;
-    mapper.earliest_monotonic_delta = 0;
+    mapper.earliest_monotonic_delta = earliest;
     return mapper;
 }
 
@@ -48,6 +48,8 @@
         {"another file", {1, 110, 5}, at(1000), at(1100), false},
         {"a time going backwards", {0, 110, 5}, at(999), at(1100), false},
         {"another clock", {0, 110, 5}, {clock_source_t::perf_clock, 1000}, {clock_source_t::perf_clock, 1100}, false},
+        {"an overlap of one byte", {0, 109, 5}, at(1000), at(1100), false},
+        {"no times after a timed message", {0, 110, 5}, {}, {}, false},
     };
     for (const case_t& c : cases) {
         clocks_t clocks;
@@ -71,6 +73,20 @@
     EXPECT_EQ(entries, (std::vector<external_index_entry_t>{{{0, 0, 8}, {}, {}, false}, {{0, 8, 4}, at(5), at(5), false}}));
 }
 
+TEST(append_or_merge_index_entry, measures_the_half_second_from_the_first_message_of_the_entry)
+{
+    // One message every 200 ms: the fourth lies 600 ms after the first and starts a new entry,
+    // which the fifth joins.
+    clocks_t clocks;
+    std::vector<external_index_entry_t> entries;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        const timestamp_tuple_t time = at(1000 + i * 200'000'000);
+        append_or_merge_index_entry(clocks.tracker, entries, {0, 100 + i * 10, 10}, time, time);
+    }
+    EXPECT_EQ(entries, (std::vector<external_index_entry_t>{{{0, 100, 30}, at(1000), at(400'001'000), false},
+                                                            {{0, 130, 20}, at(600'001'000), at(800'001'000), false}}));
+}
+
 TEST(append_or_merge_index_entry, widens_the_capture_time_range_by_the_channel_times)
 {
     clocks_t clocks;
@@ -80,10 +96,21 @@
     const timestamp_mapper_t mapped = make_timestamp_mapper(clocks.tracker);
     EXPECT_EQ(mapped.earliest_monotonic_delta, 300);
     EXPECT_EQ(mapped.vm_duration, 8700);
+
+    // A message that joins the last entry widens the range too; one without times leaves it alone.
+    append_or_merge_index_entry(clocks.tracker, entries, {0, 4, 4}, at(9000), at(9500));
+    append_or_merge_index_entry(clocks.tracker, entries, {0, 8, 4}, {}, {});
+    EXPECT_EQ(entries.size(), 2u);
+    const timestamp_mapper_t widened = make_timestamp_mapper(clocks.tracker);
+    EXPECT_EQ(widened.earliest_monotonic_delta, 300);
+    EXPECT_EQ(widened.vm_duration, 9200);
 }
 
 const external_channel_t annotate{external_protocol_t::annotate_v1, 0, 0, 3, 1, false};
 const external_channel_t gpu{external_protocol_t::vosk_graphics_v1, 0, 0, 4, 2, false};
+/// The same channel on two other machines.
+const external_channel_t guest_gpu{external_protocol_t::vosk_graphics_v1, 1, 0, 4, 2, false};
+const external_channel_t other_guest_gpu{external_protocol_t::vosk_graphics_v1, 2, 0, 4, 2, false};
 const external_channel_t perfetto{external_protocol_t::perfetto, 0, 0, 5, 3, false};
 
 TEST(build_sorted_index, sorts_reorderable_channels_by_time_and_gives_untimed_entries_the_next_timed_time)
@@ -92,6 +119,8 @@
     // latest time, so that they come last.
     external_channel_index_t index;
     index.channels[annotate] = {{
+                                    {{0, 0, 5}, at(300), at(300), true},
+                                    {{0, 5, 5}, at(300), at(300), true},
                                     {{0, 10, 5}, at(400), at(400), false},
                                     {{0, 15, 5}, at(400), at(400), true},
                                     {{0, 20, 5}, at(100), at(100), false},
@@ -104,6 +133,8 @@
         {0, 25, 5, delta_timestamp_t::before_start},
         {0, 15, 5, delta_timestamp_t{100}},
         {0, 20, 5, delta_timestamp_t{100}},
+        {0, 0, 5, delta_timestamp_t{400}},
+        {0, 5, 5, delta_timestamp_t{400}},
         {0, 10, 5, delta_timestamp_t{400}},
         {1, 0, 5, delta_timestamp_t{400}},
     };
@@ -139,29 +170,67 @@
                                                                     {0, 20, 5, delta_timestamp_t{450}}}));
 }
 
+TEST(build_sorted_index, limits_each_gpu_channel_by_the_timeline_of_its_own_machine)
+{
+    const std::vector<external_index_entry_t> entries = {
+        {{0, 0, 5}, at(300), at(300), false},
+        {{0, 5, 5}, at(500), at(600), false},
+    };
+    external_channel_index_t index;
+    index.channels[gpu] = {entries, false};
+    index.channels[guest_gpu] = {entries, false};
+    index.channels[other_guest_gpu] = {entries, false};
+    index.gpu_timeline_starts[gpu.vm_uid] = at(450);
+    index.gpu_timeline_starts[guest_gpu.vm_uid] = at(250);
+    // The limits are mapped like the pieces: both count from 100.
+    const sorted_external_index_t sorted = build_sorted_index(mapper(100), index);
+    EXPECT_EQ(sorted.at(gpu), (std::vector<external_replay_piece_t>{{0, 0, 5, delta_timestamp_t{200}},
+                                                                    {0, 5, 5, delta_timestamp_t{350}}}));
+    EXPECT_EQ(sorted.at(guest_gpu), (std::vector<external_replay_piece_t>{{0, 0, 5, delta_timestamp_t{150}},
+                                                                          {0, 5, 5, delta_timestamp_t{150}}}));
+    // A machine without a GPU compute timeline sets no limit.
+    EXPECT_EQ(sorted.at(other_guest_gpu), (std::vector<external_replay_piece_t>{{0, 0, 5, delta_timestamp_t{200}},
+                                                                                {0, 5, 5, delta_timestamp_t{400}}}));
+}
+
 TEST(build_sorted_index, refuses_an_index_that_contradicts_its_protocol_or_its_stream_order)
 {
-    external_channel_index_t sortable_gpu;
-    sortable_gpu.channels[gpu] = {{{{0, 0, 5}, at(1), at(1), false}}, true};
-    try {
-        build_sorted_index(mapper(), sortable_gpu);
-        ADD_FAILURE() << "sortable GPU channel accepted";
+    struct case_t {
+        const char* name;
+        external_channel_t channel;
+        external_channel_entries_t entries;
+        const char* message;
+    };
+    const char* const protocol_check =
+        "state::external_protocol_is_reorderable(entry.first.protocol_type) == entry.second.sortable";
+    const char* const order_check = "index_it->message_address < next_address";
+    const std::vector<external_index_entry_t> single = {{{0, 0, 5}, at(1), at(1), false}};
+    const std::vector<external_index_entry_t> backwards = {{{0, 10, 5}, at(1), at(1), false},
+                                                           {{0, 0, 5}, at(2), at(2), false}};
+    const std::vector<external_index_entry_t> repeated = {{{0, 10, 5}, at(1), at(1), false},
+                                                          {{0, 10, 5}, at(2), at(2), false}};
+    const std::vector<external_index_entry_t> earlier_file = {{{1, 0, 5}, at(1), at(1), false},
+                                                              {{0, 10, 5}, at(2), at(2), false}};
+    const std::vector<case_t> cases = {
+        {"sortable GPU channel", gpu, {single, true}, protocol_check},
+        {"sortable Perfetto channel", perfetto, {single, true}, protocol_check},
+        {"annotation channel that is not sortable", annotate, {single, false}, protocol_check},
+        {"entries out of stream order", annotate, {backwards, true}, order_check},
+        {"the same address twice", annotate, {repeated, true}, order_check},
+        {"a return to an earlier file", annotate, {earlier_file, true}, order_check},
+    };
+    for (const case_t& c : cases) {
+        external_channel_index_t index;
+        index.channels[c.channel] = c.entries;
+        try {
+            build_sorted_index(mapper(), index);
+            ADD_FAILURE() << c.name << " accepted";
+        }
+        catch (const assertion_failure_t& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
     }
-    catch (const assertion_failure_t& e) {
-        EXPECT_STREQ(e.what(),
-                     "state::external_protocol_is_reorderable(entry.first.protocol_type) == entry.second.sortable");
-    }
-
-    external_channel_index_t backwards;
-    backwards.channels[annotate] = {{{{0, 10, 5}, at(1), at(1), false}, {{0, 0, 5}, at(2), at(2), false}}, true};
-    try {
-        build_sorted_index(mapper(), backwards);
-        ADD_FAILURE() << "entries out of stream order accepted";
-    }
-    catch (const assertion_failure_t& e) {
-        EXPECT_STREQ(e.what(), "index_it->message_address < next_address");
-    }
-}
-
-}
-}
+}
+
+}
+}
